NetworkState spells out the upkeep of its address and route sets separately for addresses, for default routes and for the routes of an interface that goes down. Each of these places has to remember on its own that no empty set may stay behind, or an empty set and a missing one stop comparing alike. The three loops in difference likewise repeat the same lookup and comparison. State the upkeep rule and the comparison rule once each, so that a later change cannot make these places disagree. The reported keys and the resulting state must stay exactly as they are.

The state keeps addresses in a map from interface index and family to a set, and default routes in a map from family to a set. Both maps follow one rule, which is that a key whose set is empty must not remain. The comment in dropRoutes gives the reason: an empty set and a missing family have to compare alike in difference. The rule is sound, but it is carried out by hand in three functions.

The apply overload for addresses calls try_emplace, inserts or erases one element, and then erases the entry if the set is empty. The overload for default routes does the same with routes_, with an extra step in between for a route that replaces others. dropRoutes erases matching routes in a loop and then sweeps routes_ for empty families. The bookkeeping is therefore written three times, in two different shapes.

What worries me is how quietly this could go wrong. If someone reworks one of these functions and loses the clean-up, the reported keys of that single call are still right. The damage appears only later, when difference finds a family with an empty set on one side and no family on the other, and reports a key for a change that never happened. NetworkState also has a defaulted operator==, which would be misled in the same way.

The comparison has a similar weakness. In difference, the loops over links_, addresses_ and routes_ each look up the key in the other state and then decide whether the value is missing or unequal. The link loop expresses that as a continue when the values are equal, while the other two use the opposite condition. A reader has to check that all three mean the same thing, which they do.

I start with the upkeep. A helper called updateSet takes the map, the key and a callable that modifies the set and answers whether it changed. It creates the set if necessary, runs the callable, erases the entry if the set ends up empty, and returns the answer. I pass a callable rather than a single element because the three users differ in exactly that step: one element for an address, possibly several for a replacing route, and a predicate for an interface that goes down.

A simpler helper that only inserts or erases one element would serve addresses well, but the replacement step for routes would then have to find the set by itself beforehand, and dropRoutes could not use it at all. The choice between inserting and erasing is still common to addresses and routes, so it becomes a small function of its own, insertOrErase, which both callables use. It returns true only if the set really changed, as the conditional expression does today.

The replacing route needs some care with evaluation order. Today the routes with the same priority are erased first, and then the new route is inserted or erased with |=, which always evaluates its right-hand side. If I wrote the replaced flag first in a logical or, the insertion would be skipped whenever something was replaced. I therefore keep the result of the replacement in a local variable and put the call to insertOrErase on the left, so that it always runs.

As an example, let IPv4 hold one route with priority 100 on interface 2 through gateway 10.0.0.1, and let a replacing route arrive with the same priority and interface but gateway 10.0.0.2. The present lines erase the old route, insert the new one and add "State:/Network/Global/IPv4". Under the new lines, the erase makes replaced true, insertOrErase returns true, and the same key is added. The set is empty for a moment between the two steps, but updateSet checks for emptiness only after the callable returns, so the entry survives.

If exactly that route arrives a second time, isReplaced skips it because it equals the stored one, and the insertion reports false. The result is false and no key is added, before and after. A record that is both gone and replacing also behaves as it does now: the others of its priority go, then the route itself goes if it is present, and an emptied family is removed.

For addresses, the interesting input is the removal of an address that was never stored, on an interface without any addresses in that family. At present try_emplace creates an empty set, erase returns 0, the empty set is removed and no key is added. updateSet goes through the same steps, so the map ends up without the entry and differs is false. Adding the same address twice still reports only one change.

In dropRoutes I loop over the two values of RouteFamily instead of over the entries of routes_. That matters because updateSet can erase an entry, which would invalidate the iterator of a range-based loop over the same map. A family with no routes gets a temporary empty set, the predicate matches nothing, and the set is erased again without a key. The enumeration has only IPv4 and IPv6, so both are covered, and the separate sweep for empty families is no longer needed.

For the comparison, forEachDifferent goes through one map and calls back for each entry that the other map lacks or holds with an unequal value. It also passes a pointer to the other value, or null if there is none. Only links need that pointer, since "State:/Network/Interface" is to be reported only for a missing link or another name. Passing the pointer avoids a second lookup in the link callback. compare still runs in both directions, because one direction alone would miss what exists only in the later state.

Suppose index 2 is named eth0 in the earlier state and lan0 in the later one, with the same addresses. The first direction gives the interface list and the Link key of eth0, and the second gives the list again and the Link key of lan0. The address sets are equal under the same index, so neither name gets an address key. The new callbacks produce the same three keys. The order of insertion is irrelevant, since ConfigurationKeys is a std::set.

All of this stays in the unnamed namespace, so neither the class declaration nor any caller has to change. RouteSource applies records and merges the result of difference into its own keys, and both calls keep their meaning. The tests should pin down that removing the last route or address leaves a state equal to one that never had it, that replacing a gateway reports its family once, and that a repeated record reports nothing. The existing checks that difference is symmetric, and empty for a state compared with itself, remain valid.

@@ -23,6 +23,35 @@
 
 std::string globalKeyOf(parse::RouteFamily family) { return std::string("State:/Network/Global/") + partOf(family); }
 
+/// Puts one into the set, or takes it out when it is gone. Returns whether that changed the set.
+template <class Element>
+bool insertOrErase(std::set<Element>& set, const Element& one, bool gone) {
+    return gone ? set.erase(one) > 0 : set.insert(one).second;
+}
+
+/// Runs update on the set at key and returns its answer, which is whether the set changed.
+template <class Sets, class Update>
+bool updateSet(Sets& sets, const typename Sets::key_type& key, const Update& update) {
+    // try_emplace may create an empty set that update leaves empty, e.g. when an unknown address
+    // is removed.
+    const auto place = sets.try_emplace(key).first;
+    const bool differs = update(place->second);
+    // Empty sets are removed so that an empty set and a missing key compare alike in difference.
+    if (place->second.empty()) sets.erase(place);
+    return differs;
+}
+
+/// Calls take for each entry of one that other lacks or holds with another value. The last
+/// argument points to the value in other; it is null where there is none.
+template <class Map, class Take>
+void forEachDifferent(const Map& one, const Map& other, const Take& take) {
+    for (const auto& [key, value] : one) {
+        const auto found = other.find(key);
+        const auto* there = found == other.end() ? nullptr : &found->second;
+        if (!there || *there != value) take(key, value, there);
+    }
+}
+
 }  // namespace
 
 /// Its name; nothing for an interface that is not known, whose addresses then concern nobody.
@@ -40,12 +69,10 @@
 void NetworkState::dropRoutes(std::int32_t index, ConfigurationKeys& changed) {
     // Removes every route whose interface index (the tuple's second element) matches; only
     // families that lost a route report a key.
-    for (auto& [family, routes] : routes_)
-        if (std::erase_if(routes, [&](const Route& route) { return std::get<1>(route) == index; }) > 0)
+    const auto isOfInterface = [&](const Route& route) { return std::get<1>(route) == index; };
+    for (const Family family : {Family::IPv4, Family::IPv6})
+        if (updateSet(routes_, family, [&](auto& routes) { return std::erase_if(routes, isOfInterface) > 0; }))
             changed.insert(globalKeyOf(family));
-    // Empty families are removed so that an empty set and a missing family compare alike in
-    // difference.
-    std::erase_if(routes_, [](const auto& one) { return one.second.empty(); });
 }
 
 void NetworkState::apply(const parse::LinkRecord& link, ConfigurationKeys& changed) {
@@ -91,26 +118,25 @@
 void NetworkState::apply(const parse::AddressRecord& address, ConfigurationKeys& changed) {
     const std::string name = nameOf(address.index);
     if (name.empty()) return;
-    // try_emplace may create an empty set; it is erased again if it stays empty, e.g. when an
-    // unknown address is removed.
-    const auto place = addresses_.try_emplace({address.index, address.family}).first;
     const Address one{address.prefixLength, address.local, address.peer};
     // differs is true only if the set really changed, so adding an address twice reports one
     // change.
-    const bool differs = address.gone ? place->second.erase(one) > 0 : place->second.insert(one).second;
-    if (place->second.empty()) addresses_.erase(place);
+    const bool differs = updateSet(addresses_, {address.index, address.family}, [&](auto& addresses) {
+        return insertOrErase(addresses, one, address.gone);
+    });
     if (differs) changed.insert(keyOf(name, partOf(address.family)));
 }
 
 void NetworkState::apply(const parse::DefaultRouteRecord& route, ConfigurationKeys& changed) {
-    const auto place = routes_.try_emplace(route.family).first;
     const Route one{route.priority, route.index, route.gateway};
     const auto isReplaced = [&](const Route& other) { return std::get<0>(other) == route.priority && other != one; };
-    // A replacing route first removes the others with its priority, e.g. a new gateway at priority
-    // 100 replaces the old one at 100.
-    bool differs = route.replaces && std::erase_if(place->second, isReplaced) > 0;
-    differs |= route.gone ? place->second.erase(one) > 0 : place->second.insert(one).second;
-    if (place->second.empty()) routes_.erase(place);
+    const bool differs = updateSet(routes_, route.family, [&](auto& routes) {
+        // A replacing route first removes the others with its priority, e.g. a new gateway at
+        // priority 100 replaces the old one at 100.
+        const bool replaced = route.replaces && std::erase_if(routes, isReplaced) > 0;
+        // The route itself is handled in any case, so this call comes first.
+        return insertOrErase(routes, one, route.gone) || replaced;
+    });
     if (differs) changed.insert(globalKeyOf(route.family));
 }
 
@@ -120,21 +146,16 @@
     ConfigurationKeys keys;
     // What went or is another, then what came.
     const auto compare = [&](const NetworkState& one, const NetworkState& other) {
-        for (const auto& [index, link] : one.links_) {
-            const auto found = other.links_.find(index);
-            if (found != other.links_.end() && found->second == link) continue;
+        forEachDifferent(one.links_, other.links_, [&](auto, const auto& link, const auto* there) {
             keys.insert(keyOf(link.name, "Link"));
-            if (found == other.links_.end() || found->second.name != link.name) keys.insert(InterfaceList);
-        }
-        for (const auto& [place, addresses] : one.addresses_) {
-            const auto found = other.addresses_.find(place);
-            if (found == other.addresses_.end() || found->second != addresses)
-                keys.insert(keyOf(one.nameOf(place.first), partOf(place.second)));
-        }
-        for (const auto& [family, routes] : one.routes_) {
-            const auto found = other.routes_.find(family);
-            if (found == other.routes_.end() || found->second != routes) keys.insert(globalKeyOf(family));
-        }
+            if (!there || there->name != link.name) keys.insert(InterfaceList);
+        });
+        forEachDifferent(one.addresses_, other.addresses_, [&](const auto& place, const auto&, const auto*) {
+            keys.insert(keyOf(one.nameOf(place.first), partOf(place.second)));
+        });
+        forEachDifferent(one.routes_, other.routes_, [&](auto family, const auto&, const auto*) {
+            keys.insert(globalKeyOf(family));
+        });
     };
     compare(before, after);
     compare(after, before);
